The recording engine's `db_get_value` only finds a setting by its exact name, while the engine interface lets a name carry `%` wildcards and returns the number of rows visited. Let a `%` in the name match any run of characters. A lookup with `copy_out` should give the first matching value, and one without it should return how many keys match. Tests could then exercise pattern lookups against the fake.

`db_get_value` looks the name up with `keys.find(name)`, so `%` is compared like any other character. The interface describes two forms of the call. With `copy_out` it returns the first value as a heap copy. Without `copy_out` it visits every row matching the name, where `%` is a wildcard, and returns the number of rows. The fake can therefore never answer more than 1, and a pattern looks like a missing key.

Suppose a test fills `keys` with `ui.color` = `red`, `ui.font` = `mono` and `net.port` = `80`. Today the name `ui.%` with a null `copy_out` returns 0, because no key is literally called `ui.%`. With pattern matching it returns 2. With a `copy_out`, the same name returns 0 today and leaves the pointer untouched. Afterwards it returns 1 and hands back a copy of `red`, because `keys` is a `std::map` and `ui.color` sorts first. An exact name such as `net.port` gives `80` and 1 both before and after.

I put the matching in a small static function beside `text_of` and let `db_get_value` walk `keys` once. Searching only for a prefix up to a trailing `%` would be shorter, but it would get `%.port` or `ui.%r` wrong, and the interface does not restrict where the wildcard stands. A regular expression would need every other special character in the name escaped. The matcher treats only `%` specially: an underscore stays an ordinary character, since the interface mentions no other wildcard and setting names often contain underscores. Comparison stays case-sensitive, as it is with `find`.

The empty run matters: `ui.%` must also match a key named exactly `ui.`, and `%` alone must match every key, including one with an empty name. The matcher therefore tries the rest of the pattern at each position of the name, the terminator included. A key whose own name contains `%` still matches itself, but a `copy_out` lookup of that name can now return an earlier matching key instead. I accept that, because it is what a first-match lookup means. A miss keeps returning 0 with `*copy_out` unwritten, and the copy still comes from `strdup`, so the caller frees it as before.

The listener argument stays ignored. Delivering each row to it would be the fuller behaviour, but which `INotify` operation carries a setting still has to be checked, so the comment says plainly that matches are only counted. A test should pin down the count for `ui.%`, the first value through `copy_out`, a wildcard at the start and in the middle, an empty run, and a pattern that matches nothing. It should also check that a plain name does not match a longer key that merely begins with it.

@@ -18,6 +18,22 @@
 // Constructing std::string from a null pointer is undefined, so null becomes an empty string;
 // records that must tell null from empty keep a separate has_ flag.
 static std::string text_of(const char *s) { return s ? s : ""; }
+
+// Whether the whole of name fits pattern, where '%' stands for any run of characters, the empty
+// one included. Every other character, '_' too, matches only itself.
+static bool name_matches(const char *pattern, const char *name) {
+  for (; *pattern; pattern++, name++) {
+    if (*pattern == '%') {
+      // Tries the rest of the pattern at each position, the end of the name included.
+      do {
+        if (name_matches(pattern + 1, name)) return true;
+      } while (*name++);
+      return false;
+    }
+    if (*pattern != *name) return false;
+  }
+  return *name == 0;
+}
 
 // Restores every answer, record, key and edit setting to the header's initial values.
 // next_session_, session_listener_ and sink are left alone, so session ids keep rising across
@@ -216,14 +232,21 @@
 }
 
 int RecordingEngine::db_get_value(const char *name, char **copy_out, INotify *listener) {
+  // Matching rows are only counted, not delivered to the listener.
   (void)listener;
-  auto it = keys.find(name);
-  // A miss returns 0 and leaves *copy_out untouched.
-  if (it == keys.end()) return 0;
-  // The caller receives a strdup copy and must free it; with a null copy_out the call only reports
-  // that the key exists.
-  if (copy_out) *copy_out = strdup(it->second.c_str());
-  return 1;
+  int rows = 0;
+  for (const auto &row : keys) {
+    if (!name_matches(name, row.first.c_str())) continue;
+    // The caller receives a strdup copy of the first match, in key order, and must free it.
+    if (copy_out) {
+      *copy_out = strdup(row.second.c_str());
+      return 1;
+    }
+    rows++;
+  }
+  // A miss returns 0 and leaves *copy_out untouched; with a null copy_out this is the number of
+  // keys that match.
+  return rows;
 }
 
 int RecordingEngine::db_delete_key(const char *name) {
